The Windows file tests never open anything in the mode that reads only but creates a missing file, and the test for directories and devices tries just one mode. Pin down that this mode creates an empty file, keeps an existing one and refuses writes. Also check that a directory, NUL and a path through a missing folder are refused in every mode, so that a slip in one mode is noticed.

OpenMode has three values: ReadWriteCreate, ReadOnly and ReadCreate. The directory and device test opens USERS.BBS, NUL and a name under a missing folder with ReadWriteCreate only. FileSystem::open promises more than that: anything but a plain file is refused, whatever the mode. On Windows each mode probably translates to its own pair of access rights and creation disposition, so a mistake in one pair need not show in another. ReadCreate is the easiest one to get wrong, because it combines read-only access with the right to create.

I give ReadCreate a test of its own, since its two halves have to hold together. With a missing ZARN.IDX, the open must leave a file of size 0, and a read of 8 bytes must return 0. Both write and writeAt must then raise RunError, and the size must still be 0 after the close. If the implementation asked for write access merely because the mode creates files, the two write checks would catch it. Checking the size through std::filesystem keeps the result independent of OsFile.

The second half of that test covers an existing file. With " 345 \r\n" on disk, readAt for 8 bytes at offset 0 must return 7 and deliver exactly those bytes. If ReadCreate truncated what it found, the count would be 0 instead. A writeAt at offset 0 must fail here too, and readFile must find the same 7 bytes after the close. I check existing contents separately because a newly created file is empty anyway, so a truncating open would pass the first half unnoticed.

For the refusals I run the present checks in a loop over the three modes instead of copying them for each. Today NUL is tried only with ReadWriteCreate; in the loop it is tried with ReadOnly and ReadCreate as well, and each attempt must raise RunError and leave the OsFile closed. The macro's file and line would be the same for all three rounds, so SCOPED_TRACE adds the mode's number to a failure message. A parameterised test would also report the mode, but it needs a fixture and an instantiation, which is too much for three values.

The comment about the missing folder speaks of one mode that creates files, which no longer fits once ReadOnly goes through the same lines, so I reword it. The name below "no such folder" must be refused in all three modes: two of them may create a file but not its folder, and ReadOnly needs an existing file. After the loop I also check that the folder itself has not appeared, because an exception alone does not prove that nothing was created. These expectations follow from what OpenMode and FileSystem::open document, so OsFile and the file system probably need no change; the new checks still have to be run on Windows to confirm that.

@@ -47,6 +47,30 @@
   EXPECT_EQ(readFile(path), std::string("\0ab\0\r\n\x1A\0x", 9));  // binary: nothing translated
 }
 
+TEST(OsFileWin32Test, ReadCreateMakesAMissingFileButWritesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("ZARN.IDX");
+  OsFile file;
+  file.open(systemFileSystem(), kCurrentFolder, path, OsFile::Mode::ReadCreate);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  char bytes[8] = {};
+  EXPECT_EQ(file.read(bytes, sizeof bytes), 0u);
+  // Creating the file gives no right to write to it, at the position or at an offset.
+  EXPECT_THROW(file.write("x", 1), RunError);
+  EXPECT_THROW(file.writeAt(0, "x", 1), RunError);
+  EXPECT_EQ(file.close(), std::error_code());
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  // An existing file is neither emptied nor written to.
+  writeFile(path, " 345 \r\n");
+  file.open(systemFileSystem(), kCurrentFolder, path, OsFile::Mode::ReadCreate);
+  EXPECT_EQ(file.readAt(0, bytes, sizeof bytes), 7u);
+  EXPECT_EQ(std::string(bytes, 7), " 345 \r\n");
+  EXPECT_THROW(file.writeAt(0, "x", 1), RunError);
+  EXPECT_EQ(file.close(), std::error_code());
+  EXPECT_EQ(readFile(path), " 345 \r\n");
+}
+
 TEST(OsFileWin32Test, ModesCreateKeepAndRefuseAsTheyShould) {
   TempDir dir;
   const std::string path = dir.file("ZARN.IDX");
@@ -89,11 +113,15 @@
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "USERS.BBS");
   OsFile file;
-  EXPECT_THROW(file.open(systemFileSystem(), kCurrentFolder, dir.file("USERS.BBS"), OsFile::Mode::ReadWriteCreate), RunError);
-  EXPECT_THROW(file.open(systemFileSystem(), kCurrentFolder, "NUL", OsFile::Mode::ReadWriteCreate), RunError);
-  EXPECT_FALSE(file.isOpen());
-  // The mode creates a missing file, but not a missing folder on the way to it.
-  EXPECT_THROW(file.open(systemFileSystem(), kCurrentFolder, dir.file("no such folder\\USERS.BBS"), OsFile::Mode::ReadWriteCreate), RunError);
+  for (const OsFile::Mode mode : {OsFile::Mode::ReadWriteCreate, OsFile::Mode::ReadOnly, OsFile::Mode::ReadCreate}) {
+    SCOPED_TRACE(static_cast<int>(mode));  // tells which mode failed
+    EXPECT_THROW(file.open(systemFileSystem(), kCurrentFolder, dir.file("USERS.BBS"), mode), RunError);
+    EXPECT_THROW(file.open(systemFileSystem(), kCurrentFolder, "NUL", mode), RunError);
+    // A mode may create a missing file, but not a missing folder on the way to it.
+    EXPECT_THROW(file.open(systemFileSystem(), kCurrentFolder, dir.file("no such folder\\USERS.BBS"), mode), RunError);
+    EXPECT_FALSE(file.isOpen());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no such folder"));
 }
 
 TEST(OsFileWin32Test, OpenFilesAreNotLocked) {
